The type and icon library of an existing program key are guessed from loose text. A player in a folder like "my-playlists" turns every user format into a playlist, and any folder whose name ends in "tools" can pass for ours. A quoted DefaultIcon leaves a stray quote in the library name, and a blank before icon index 36 hides an audio format. Please judge the type by the separate words that the command hands to its program, and accept blanks and quotes around DefaultIcon's parts. Commands that we write ourselves must keep their types, or rows come back wrong.

TypeIndexOfCommand lower-cases the open command and looks for fixed pieces of text anywhere in it. The test for `-playlist` therefore also covers the player's own path, the path of an included configuration file and the text of any quoted argument. A command line has a structure, namely a program followed by arguments, and the search ignores it. That is the cause of the wrong types, and no better choice of search text would cure it.

Take the command `"D:\my-playlists\player.exe" "%1"`. Today `lower.find` hits `-playlist` at index 6, inside the folder name, and the function returns `kFormatPlaylist`. TypeOfProgramKey returns at once for any type other than video, so the icon is never consulted. The page model builds its user rows from these types, so such a row probably also gets registered again as a playlist if the user associates it.

The DefaultIcon value has a milder form of the same weakness. IconLibraryNameOf takes what follows the last backslash and cuts it at the first comma. For `"D:\my-playlists\skin\icons2.dll", 36` this leaves `icons2.dll"`, with the closing quote attached. No file has that name, so the icon library of the earlier association is lost. TypeOfProgramKey has its own trouble with the value, because it wants the text to end in exactly `,36`, and here a blank stands between the comma and the number.

I want to read both values the way their consumers do. For the command this means splitting it into the words that the started program receives and comparing whole words. With the command above, the words are `d:\my-playlists\player.exe` and `%1`. Neither is the playlist option, so the command says video and the icon is consulted. The text behind its last comma trims to `36`, and the format comes out as audio, which is what the key really describes.

A smaller fix would be to demand a blank before and after `-playlist` in the existing search. That repairs the folder example, but it still fails for a quoted folder such as `D:\old -playlist files\`, where blanks surround the text within one path. Skipping everything in quotes fails the other way, because the started program sees no difference between an option with quotes around it and one without. Only proper splitting gets both right.

The splitting follows the usual Windows convention. Blanks and tabs outside quotes separate words, and the quotes themselves are dropped. In the first word, the program path, backslashes are literal. In later words, a run of backslashes before a quote is halved, and an odd run makes the quote an ordinary character. This matters for an argument like `"a \" -playlist \" b"`. If each quote simply toggled, the option would appear as a word of its own, although the program receives one argument that merely contains it.

I do the splitting by hand in a small local function and do not call the system's own splitter. The code around it works on a registry interface and plain wide strings, with no system call in it, and the tests feed commands as literals. A loop with a quote flag and a count of backslashes is enough. An empty pair of quotes has to count as a word, because otherwise `--Open "" FlashPlayer` would look as if the two words were neighbours.

Commands with an unquoted program path deserve a check, because they are common in the registry. `C:\My Player\player.exe -playlist "%1"` splits its path into `c:\my` and `player\player.exe`, but `-playlist` is still a separate word and the result stays playlist. For that reason I do not insist that the program is the first word when looking for the classic player. I accept any word that is `tools\mplayerc.exe` or ends in it after a backslash.

That backslash is a deliberate tightening. The present search also accepts `D:\videotools\mplayerc.exe`, which is some other folder. As far as I know the program, the tool's own path is its directory with a trailing backslash followed by `tools\mplayerc.exe`, so commands written for DirectShow still match. If the directory were ever empty, the word would be exactly the relative path, and the equality test covers that.

Whole-word comparison could also lose spellings that the substring search accepts today. `--playlist` contains `-playlist`, and so does `-playlist=list.m3u`. Both plausibly mean the playlist option, so I accept one dash or two and ignore anything from an equals sign onwards. A longer option that only begins with the same letters no longer counts. For the hand-off, `--open` must be directly followed by the player's name as the next word, so two blanks between them now work where the fixed text needed exactly one.

The order of the decisions stays: playlist first, then Flash, then DirectShow, then video. I keep one check per type over all the words and do not return at the first word that matches, because a command holding two of these markers would otherwise change its type according to their order. Lower-casing still happens once, before the splitting. It touches neither quotes nor backslashes, so it cannot disturb the word boundaries.

For DefaultIcon, a single trimming helper serves both readers. It strips blanks, tabs and quotes from both ends of a piece of text. IconLibraryNameOf keeps its backslash and comma rules and trims only the result, so `C:\P\skin\micons2.dll,13` still gives `micons2.dll` and an empty value still gives an empty name. TypeOfProgramKey compares the trimmed text behind the last comma with `kUserOtherIcon`. Every value that ends in `,36` today still passes, and a value without a comma is still not audio.

Two consequences are worth accepting knowingly. A command with an unbalanced quote may now hide an option inside one long word and come out as video, but the program itself would receive that same long word. And a library whose file name really begins or ends with a blank loses that blank. Such names are improbable, and tolerating blanks around the comma is worth more.

Tests should pin down the folder example in both its video and its audio form, the escaped quotes, an unquoted path with a blank, `--playlist`, and the `videotools` folder that must now give video. For the icon, they should cover a quoted library with and without a blank before the index, a value quoted as a whole such as `"C:\P\icons.dll,36"`, and the plain forms. The existing table of commands should pass unchanged, provided its entries are ordinary command lines, and that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 #include "session/Probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assoc/CReg.h"
 #include "assoc/AssociateRows.h"
@@ -9,6 +10,17 @@
 
 namespace brellin {
 namespace {
+// A part of a DefaultIcon value, the library or the index, without the blanks
+// and quotes that may stand around it: "C:\P\micons.dll", 36.
+std::wstring_view TrimmedIconPart(std::wstring_view part)
+{
+    constexpr std::wstring_view around = L" \t\"";
+    const auto first = part.find_first_not_of(around);
+    if (first == std::wstring_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(around) - first + 1);
+}
+
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b)
 {
     return r | (g << 8) | (b << 16);
@@ -22,7 +34,7 @@
     const auto comma = name.find(L',');
     if (comma != std::wstring::npos)
         name.resize(comma);
-    return name;
+    return std::wstring(TrimmedIconPart(name));
 }
 
 bool ProbeAssociation(RegistryStore& store, const std::wstring& extension, IconLibraryDetection& detection)
@@ -120,6 +132,44 @@
     }
 }
 
+// The words of a command line as the started program gets them: separated by
+// blanks outside quotes, the quotes dropped. In the first word, the program's
+// path, a backslash is only a backslash. In the arguments a run of backslashes
+// before a quote is halved, and an odd run makes the quote part of the word.
+std::vector<std::wstring> WordsOfCommand(const std::wstring& command)
+{
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool started = false; // an empty pair of quotes is a word too
+    bool quoted = false;
+    size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : command) {
+        if (c == L'"') {
+            const size_t run = words.empty() ? 0 : backslashes;
+            word.resize(word.size() - (run + 1) / 2);
+            if (run % 2 == 1)
+                word += c;
+            else
+                quoted = !quoted;
+            started = true;
+            backslashes = 0;
+            continue;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        if (quoted || (c != L' ' && c != L'\t')) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 std::vector<ProgramKeyFormat> FindProgramKeys(RegistryStore& store,
@@ -146,19 +196,39 @@
     const FormatType type = TypeIndexOfCommand(key.openCommand);
     if (type != kFormatVideo)
         return type;
-    const std::wstring audioIcon = std::wstring(L",") + kUserOtherIcon;
-    return key.defaultIcon.ends_with(audioIcon) ? kFormatAudio : kFormatVideo;
+    const std::wstring_view icon = key.defaultIcon;
+    const auto comma = icon.rfind(L',');
+    const bool audioIcon =
+        comma != std::wstring_view::npos && TrimmedIconPart(icon.substr(comma + 1)) == kUserOtherIcon;
+    return audioIcon ? kFormatAudio : kFormatVideo;
 }
 
 FormatType TypeIndexOfCommand(const std::wstring& command)
 {
-    const std::wstring lower = LowerAscii(command);
-    const auto has = [&](const wchar_t* part) { return lower.find(part) != std::wstring::npos; };
-    if (has(L"-playlist"))
+    // Whole words only: a folder in a path may be named like an option.
+    const std::vector<std::wstring> words = WordsOfCommand(LowerAscii(command));
+    // With one dash or two, alone or as "-playlist=file".
+    const auto isPlaylistOption = [](std::wstring_view word) {
+        if (word.starts_with(L"--"))
+            word.remove_prefix(1);
+        return word.substr(0, word.find(L'=')) == L"-playlist";
+    };
+    // An unquoted path with blanks is several words; the last one tells.
+    const auto isClassicPlayer = [](std::wstring_view word) {
+        return word == L"tools\\mplayerc.exe" || word.ends_with(L"\\tools\\mplayerc.exe");
+    };
+    // "--open" with the player's name as the next word.
+    const auto opens = [&](const wchar_t* player) {
+        return std::adjacent_find(words.begin(), words.end(),
+                                  [&](const std::wstring& option, const std::wstring& value) {
+                                      return option == L"--open" && value == player;
+                                  }) != words.end();
+    };
+    if (std::any_of(words.begin(), words.end(), isPlaylistOption))
         return kFormatPlaylist;
-    if (has(L"--open flashplayer"))
+    if (opens(L"flashplayer"))
         return kFormatFlash;
-    if (has(L"--open mediaplayer") || has(L"tools\\mplayerc.exe"))
+    if (opens(L"mediaplayer") || std::any_of(words.begin(), words.end(), isClassicPlayer))
         return kFormatDirectShow;
     return kFormatVideo;
 }
